The message boxes can misrepresent the text they are given. When the first line of a message contains something that looks like an HTML tag, for instance a file name such as `<b>.bin`, Qt takes the message for rich text. The tag disappears, and the line breaks collapse into spaces. In the yes/no error box, the question then runs straight on from the error. Information, error and error-with-question boxes should show their text exactly as passed, line breaks included. The title, icons, buttons and default answer should stay as they are.

`Information`, `Error` and `ErrorQuestion` each build a `QMessageBox`, pass it a `QString` made from the form's `std::string`, and run it. None of them sets a text format, so each box keeps Qt's default, `Qt::AutoText`. With that default Qt guesses from the content whether a message is plain text or HTML. The form's texts are ordinary messages, so the guess can only do harm here.

The guess is narrow, which is why the fault is easy to miss. Qt looks through the first line for a `<`, and if a matching `>` follows and the name between them is an HTML element it knows, the whole message is treated as rich text. An escaped `&lt;` in the first line has the same effect. A message that mentions `<COM3>` stays plain, because `com3` is no element, while one that mentions `<b>`, `<i>` or `<table>` does not. Whether a message is shown correctly therefore depends on the words that happen to be in it.

Take `Error("Cannot open /data/<b>.bin")`. Under the present code Qt recognises `<b>` and renders the message as HTML, so the user reads "Cannot open /data/.bin" with the last four characters in bold. The path on the screen is not the path that failed. With the format fixed to plain text, the same call shows "Cannot open /data/<b>.bin", character for character.

`ErrorQuestion` suffers more, because it depends on line breaks. It joins its two arguments with `"\n\n"`, and its comment promises a blank line between them. With the text above and the question "Try again?", the present code gives Qt a string it reads as HTML, where line breaks count as ordinary white space. The result is "Cannot open /data/.bin Try again?" in a single paragraph. As plain text, the error stands on its own line, a blank line follows, and the question comes last.

The remedy is to tell Qt the format instead of letting it guess: `setTextFormat(Qt::PlainText)` on the box. I considered escaping the text with `toHtmlEscaped()`, but that works against the guess rather than ending it. An escaped `<` becomes `&lt;`, which itself makes Qt choose rich text, and I would then have to turn line breaks into `<br>` as well. The box's `text()` would also no longer equal what the caller passed. Plain text needs no conversion at all.

The three methods repeat nearly the same construction, and this setting is one that a fourth box could easily forget. I therefore put the construction into one helper in the anonymous namespace, `ShowMessage`, which takes the parent, the icon, the text, the buttons and an optional default button, and returns what `exec()` returns. It constructs the box with an empty text, sets the format, and only then sets the message, so the message is never examined for markup.

The default button needs some care. `Information` and `Error` set none today, and with Ok as the sole button Qt picks it anyway. The helper's `defaultButton` parameter is `QMessageBox::NoButton` unless the caller says otherwise, and in that case the helper does not call `setDefaultButton`. `ErrorQuestion` passes `QMessageBox::No`, so pressing Enter still declines, and it still compares the result with `QMessageBox::Yes`. Escape needs no handling either, since the set of buttons in each box is the same as before.

The parent stays `main_` in all three calls. It is a `QPointer<QWidget>`, which converts implicitly to `QWidget*`, so it can be passed to the helper as directly as it is passed to the constructor now. If the main window has been destroyed, the pointer reads as null and the box simply has no parent, as it would today. The title still comes from `QApplication::applicationName()`.

There is one consequence for callers: a message that deliberately contains markup would now show its tags. The `form::Dialogs` interface speaks only of a text and a question and mentions no markup, and it is also meant to be implemented by tests that merely record the strings, so I take plain text to be the intended meaning. It is still worth searching the form's messages for tags before relying on that. For messages that Qt already treats as plain, nothing visible changes.

A test should open each box with a text whose first line holds a known tag, find the active `QMessageBox` from a timer, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. Checking `text()` alone would prove nothing, because it returns the raw string even when the box renders it as HTML. For `ErrorQuestion` the expected text is the error, two line breaks and the question.

The same test can pin down what must not move: the `Critical` icon for both error boxes and `Information` for the other, the Ok button alone in the first two, and No as the default button in the question box. Clicking Yes should give true, and clicking No should give false. Of the comments, the one above `ErrorQuestion` should say why the blank line is reliable, and the description at the top of the source should mention that message texts are plain, so that nobody later adds markup and expects it to work.

@@ -3,6 +3,7 @@
  * UTF-8 texts and its "description | pattern" filters with QtFilter. ChooseFile hands picture
  * files to ChoosePicture at 80 mm paper width and keeps only the path, and sends any other file to
  * Qt's standard open dialog. ShowModeless brings forward a window that was registered by name.
+ * The message boxes show the form's texts as plain text: markup in a text is not interpreted.
  */
 #include "app/qt_dialogs.h"
 
@@ -17,6 +18,23 @@
 namespace zelka::app {
 
 namespace {
+
+// Runs a modal message box over `parent`, titled with the application's name, and returns the
+// button that closed it. With NoButton as `defaultButton` the choice of the default is Qt's.
+//
+// The text is shown exactly as passed. Left to itself, QMessageBox guesses the format, and a
+// message whose first line holds a known tag (a file named "<b>.bin", say) would be taken for
+// HTML: the tag would vanish and the line breaks would collapse into spaces.
+int ShowMessage(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+                QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  QMessageBox box(icon, QApplication::applicationName(), QString(), buttons, parent);
+  // The format comes before the text, so that the text is never examined for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromStdString(text));
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  return box.exec();
+}
 
 // "Описание (*.bmp) | *.BMP": the part after the bar is the pattern. File names on the
 // users' PCs ignore case, so the pattern is offered in both cases.
@@ -34,25 +52,19 @@
 }  // namespace
 
 void QtDialogs::Information(const std::string& text) {
-  QMessageBox box(QMessageBox::Information, QApplication::applicationName(),
-                  QString::fromStdString(text), QMessageBox::Ok, main_);
-  box.exec();
+  ShowMessage(main_, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 void QtDialogs::Error(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
-                  QString::fromStdString(text), QMessageBox::Ok, main_);
-  box.exec();
+  ShowMessage(main_, QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
-// The text and the question are separated by a blank line; No is the default button, so pressing
-// Enter declines.
+// The text and the question are separated by a blank line, which the box keeps because it shows
+// plain text; No is the default button, so pressing Enter declines.
 bool QtDialogs::ErrorQuestion(const std::string& text, const std::string& question) {
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
-                  QString::fromStdString(text + "\n\n" + question), QMessageBox::Yes | QMessageBox::No,
-                  main_);
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const int answer = ShowMessage(main_, QMessageBox::Critical, text + "\n\n" + question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 std::optional<form::Dialogs::RecoveryChoice> QtDialogs::ChooseRecovery(
